edit_road times each step once per size, so one slow paint or a busy machine can distort a figure. The reader then cannot tell noise from a step that has stopped being linear. Please add an option `--repeat N` that takes every size through all its steps N times. Each step should report its median time and ns per element, together with the fastest and slowest time. A missing number, or one below 1, should be refused with a message before any window opens. Without the option, the bench must measure and print as it does today.

The bench exists to show whether grouping, ungrouping, deleting, merging and opening stay linear. Its header says that the ns per element should be flat across the sizes. That judgement is made by comparing one figure at 1000 elements with one at 10000 and one at 100000. Each of those figures is a single sample today: the loop over counts goes through the steps once and hands every measured time straight to `print`.

A single sample is weak evidence here because the timed work goes through a real window. According to the header comment, the time of a step includes the pending events and paints that follow it, so the display server and whatever else the machine does are part of the number. One late paint weighs most at 1000 elements, where the step itself is probably short. A distorted small size then makes the larger sizes look better or worse than they are.

There is a workaround of sorts already, because the same count can be given several times on the command line. That prints separate blocks, and the reader has to collect the matching lines and find the middle value by hand. The option should do exactly that collecting.

The present argument loop also handles an option badly. It passes every argument through `std::atoi` and pushes the result into `counts`. With `--repeat 5 1000` the word becomes 0, which the `count <= 0` check skips, while the 5 becomes a size of its own. The bench would measure 5 elements and then 1000 elements, once each, without complaint. So the loop has to recognise the option before it converts anything.

I choose the median as the reported figure. The mean would let one slow round pull the result, which is the very problem. The minimum is common in microbenchmarks, but here it would hide a step that is often slow for a reason in the program. Printing the fastest and the slowest time next to the median lets the reader judge how far to trust it.

Take three rounds of a step at 1000 elements that last 12.0, 30.0 and 9.0 ms. Today a run gives one of these, and if it happens to be the slow one, the line reads 30.0 ms and 30000 ns per element. With `--repeat 3` the sorted times are 9.0, 12.0 and 30.0, so the line reads 12.0 ms and 12000 ns per element, followed by the range from 9.0 to 30.0 ms. For an even number of rounds I average the two middle values, so 10.0 and 14.0 ms give 12.0 ms.

The samples need a key, and the step's name will not serve. A round contains three steps called "select": one before group, one before the delete command, and one before merge. They start from different states of the project, so mixing them into one median would be wrong. I therefore identify a step by its position in the round. The class `stepTimes` counts positions from 0 after each `startRound` and keeps one list of seconds per position.

The one conditional step is "open", which runs only when a temporary file name was obtained and the project was saved. It is the last step of the round, so leaving it out shifts no other position. If saving fails in an earlier round, its median rests on fewer samples. If it fails in the last round, no "open" line appears, just as a failed save leaves the line out today. I accept that rather than add a separate report for a case that should be rare.

I want the default run to behave as it does now, including when its lines appear. If the times were printed after all rounds had finished, a run at 100000 elements would stay silent until the whole size was done. `stepTimes::add` therefore prints a step as soon as its time in the last round arrives. With one round, the first round is also the last, so every line still comes directly after its step. With several rounds, the size's heading appears first and the step lines follow during the final round.

The format stays the same as well. `print` keeps the same conversions for the name, the milliseconds and the ns per element, and it adds the range in parentheses only when there is more than one sample. The median of a single sample is that sample. Anyone comparing default output with older figures sees the same columns.

Repeating a size needs no new clean-up. The body already begins by marking the document as saved and resetting the project, because the previous size left opened elements behind. The same two calls serve a second round of the same size. The whole body therefore moves inside a loop over rounds, and the heading with the number of elements stays outside it, so it is printed once per size.

Each round goes on drawing from the same `rng`, so it gets new elements instead of the ones of the previous round. I prefer that, since the spread then covers different random geometry too, and the header comment says so. The consequence is that a later size gets other coordinates with `--repeat` than without it. That should hardly matter, because every element still has two points, and the default run draws in its present order.

For the option's value I keep `std::atoi`, as the counts use it. Anything that yields less than 1, such as a word, a zero or a negative number, is refused, and so is `--repeat` as the last argument. The bench then writes its usage to stderr and returns 2, the value that `main` already returns when the window bench cannot start. This happens before `startWindowBench`, so a mistyped command costs no start-up. The option may stand before or after the counts, and `--repeat 3` alone still falls back to the three default sizes.

This is a bench with no unit test around it, so checking means running it under `xvfb-run`. A run with `1000` should print eight step lines without a range. A run with `--repeat 3 1000` should print one heading and the same eight names in the same order, each with a range that encloses its median. `--repeat`, `--repeat 0` and `--repeat x` should each print the usage and end with 2.

@@ -11,10 +11,12 @@
 //   merge: a fresh set, selected, merged (the name dialog answered OK);
 //   open: a fresh set saved to a file, then opened.
 // Prints milliseconds and ns per element of each step (flat when the road
-// is linear).
+// is linear). With --repeat N every size goes through all these steps N
+// times, with new elements in each round; a step then prints its median
+// time, followed by the fastest and the slowest.
 //
-// Needs a display: run under xvfb-run. Usage: edit_road [COUNT...]
-// (default 1000 10000 100000).
+// Needs a display: run under xvfb-run. Usage: edit_road [--repeat N]
+// [COUNT...] (default: one round of 1000 10000 100000).
 
 #include "app/EntityPanel.h"
 #include "app/startup/processHeap.h"
@@ -35,9 +37,11 @@
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -124,10 +128,45 @@
     window->MainCanvas()->OnMenuCommand(event);
 }
 
-void print(const char *step, int count, double seconds)
-{
-    std::printf("  %-8s %9.1f ms %9.0f ns per element\n", step, seconds * 1e3, seconds * 1e9 / count);
-}
+// The median of a step's times, with their range when there are several.
+void print(const char *step, int count, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-8s %9.1f ms %9.0f ns per element", step, median * 1e3, median * 1e9 / count);
+    if (seconds.size() > 1)
+        std::printf("  (%.1f to %.1f ms)", seconds.front() * 1e3, seconds.back() * 1e3);
+    std::printf("\n");
+}
+
+// The times of one size's steps over its rounds. A step is known by its
+// place in the round, since select comes three times in each.
+class stepTimes {
+public:
+    stepTimes(int count, int rounds) : count_(count), rounds_(rounds) {}
+    void startRound()
+    {
+        ++round_;
+        next_ = 0;
+    }
+    // Takes the step's time in this round; the last round prints the step.
+    void add(const char *step, double seconds)
+    {
+        if (next_ == seconds_.size())
+            seconds_.emplace_back();
+        std::vector<double> &all = seconds_[next_++];
+        all.push_back(seconds);
+        if (round_ == rounds_)
+            print(step, count_, all);
+    }
+
+private:
+    const int count_, rounds_;
+    int round_ = 0;
+    size_t next_ = 0; // place of the next step in the round
+    std::vector<std::vector<double>> seconds_;
+};
 
 } // namespace
 
@@ -135,8 +174,19 @@
 {
     preferHugePageHeap(argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        rounds = i < argc ? std::atoi(argv[i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: edit_road [--repeat N] [COUNT...], N at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
 
@@ -156,33 +206,37 @@
         if (count <= 0)
             continue;
         std::printf("%d elements\n", count);
-        window->Document().setSaved(true);
-        window->ResetProjectOnCanvas();
-        addStrokeElements(window, count, rng);
-        settle(window);
-        print("select", count, selectEverything(window));
-        print("group", count, timed(window, [&] { command(window, CANVAS_CMD_GROUP); }));
-        print("ungroup", count, timed(window, [&] { command(window, CANVAS_CMD_UNGROUP); }));
-        print("select", count, selectEverything(window));
-        print("delete", count, timed(window, [&] { command(window, CANVAS_CMD_DELETE_ELEMENTS); }));
-        addStrokeElements(window, count, rng);
-        settle(window);
-        print("select", count, selectEverything(window));
-        print("merge", count, timed(window, [&] { command(window, CANVAS_CMD_MERGE); }));
-        // A project of that many elements saved, then opened.
-        window->Document().setSaved(true);
-        window->ResetProjectOnCanvas();
-        addStrokeElements(window, count, rng);
-        settle(window);
-        const wxString path = wxFileName::CreateTempFileName("edit_road");
-        if (!path.empty() && window->Document().save(path, false)) {
+        stepTimes times(count, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            times.startRound();
             window->Document().setSaved(true);
             window->ResetProjectOnCanvas();
+            addStrokeElements(window, count, rng);
             settle(window);
-            print("open", count, timed(window, [&] { window->LoadProjectOnCanvas(path); }));
+            times.add("select", selectEverything(window));
+            times.add("group", timed(window, [&] { command(window, CANVAS_CMD_GROUP); }));
+            times.add("ungroup", timed(window, [&] { command(window, CANVAS_CMD_UNGROUP); }));
+            times.add("select", selectEverything(window));
+            times.add("delete", timed(window, [&] { command(window, CANVAS_CMD_DELETE_ELEMENTS); }));
+            addStrokeElements(window, count, rng);
+            settle(window);
+            times.add("select", selectEverything(window));
+            times.add("merge", timed(window, [&] { command(window, CANVAS_CMD_MERGE); }));
+            // A project of that many elements saved, then opened.
+            window->Document().setSaved(true);
+            window->ResetProjectOnCanvas();
+            addStrokeElements(window, count, rng);
+            settle(window);
+            const wxString path = wxFileName::CreateTempFileName("edit_road");
+            if (!path.empty() && window->Document().save(path, false)) {
+                window->Document().setSaved(true);
+                window->ResetProjectOnCanvas();
+                settle(window);
+                times.add("open", timed(window, [&] { window->LoadProjectOnCanvas(path); }));
+            }
+            if (!path.empty())
+                wxRemoveFile(path);
         }
-        if (!path.empty())
-            wxRemoveFile(path);
         std::fflush(stdout);
     }
 
